The bulk SMS window can unmark every listed member with one button, but its button row offers nothing for the opposite. Someone who has cleared the list and wants it whole again has no button for that. Add a button that marks all the members listed. Like unmarking, it should keep the current row and leave the marks pending until they are sent.

The button row holds only `bDesmarcar` and `bEnviar`, so "Desmarcar todos" has no counterpart. `DesmarcarTodos` walks `qryDatos`, writes "N" in `MARCA` wherever it is not already there, and goes back to the row it started on. Undoing that from the grid probably means clicking the "Seleccionado" cell of each member. Choosing the selection again probably restores the marks too, but as I know `Selecciona`, it unmarks the association and marks the selection in the database straight away. That is a heavier step than a change that stays in the window until it is sent.

Marking needs the same walk with the other letter, so I move the loop into a file-local function, `MarcaLista`, which takes the query and the mark to set. `DesmarcarTodos` becomes a call with "N", and the new "Marcar todos" button calls it with "S". Copying the loop for "S" would leave two places that must agree on how the current row is restored and which rows are skipped. A public `MarcarTodos` method would mirror `DesmarcarTodos`, but the class declaration would have to change, and a free function beside `Ejecuta` does the job without that. I also prefer not to run an UPDATE for this. The walk changes cached rows, so the marks stay pending until `Numeros`, just as they do when unmarking.

Take three rows marked "S", "N", "S" with `recNo` at 1. Today "Desmarcar todos" edits rows 0 and 2, gives "N", "N", "N" and returns to row 1, and no button leads back. With the new lines, "Marcar todos" on the same starting list edits only row 1, gives "S", "S", "S" and ends on row 1. Pressed after "Desmarcar todos", it edits all three rows and gives the same marks. "Desmarcar todos" itself still gives "N", "N", "N", because the comparison now uses the letter passed in, which is "N" there.

A closed or empty list returns at once, as before. That guard matters because `edit` on an empty dataset starts an insert. A `MARCA` that is neither "S" nor "N" differs from both letters, so either button writes it. The button works on the rows of the list, so with a narrower selection the members outside it are not touched. I place it between the two existing buttons: `bDesmarcar` keeps index 0, and only `bEnviar` moves, from 1 to 2, so that assignment has to change as well.

A test should find the button by its object name `bMarcar`, unmark everything, click it, and check that each row holds "S" and that `recNo` has not moved. It should also read `CLIENTES.MARCA` before `Numeros` runs, to pin down that the marks are still pending, and then check that `Numeros` returns the members' numbers again. The closed list and the unchanged result of `DesmarcarTodos` deserve a short check each.

@@ -63,6 +63,24 @@
     q.setSql(QLatin1String(sql) + QLatin1String(condicion));
     q.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(comunidad);
     q.execSql();
+}
+
+// Gives every row of the list the same mark, "S" or "N", skipping the rows that already hold it,
+// and then returns to the row that was current. It only edits the rows of the query: with cached
+// updates the marks stay pending until they are applied.
+void MarcaLista(db::Query &q, const char *marca)
+{
+    if (!q.isOpen() || q.isEmpty())
+        return;
+    const int actual = q.recNo();
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.fieldByName(QStringLiteral("MARCA")).asString() == QLatin1String(marca))
+            continue;
+        q.edit();
+        q.fieldByName(QStringLiteral("MARCA")).setValue(marca);
+        q.post();
+    }
+    q.setRecNo(actual);
 }
 
 }  // namespace
@@ -154,9 +172,12 @@
     v->addWidget(cxGrid1, 1);
 
     const auto b = ui::addButtonRow(v, this, {{"bDesmarcar", QStringLiteral("Desmarcar todos")},
+                                             {"bMarcar", QStringLiteral("Marcar todos")},
                                              {"bEnviar", QStringLiteral("Enviar SMS")}});
     bDesmarcar = b[0];
-    bEnviar = b[1];
+    bEnviar = b[2];
+    // Marks the members listed, not the whole association.
+    ui::onClick(b[1], [this] { MarcaLista(qryDatos, "S"); });
     ui::onClick(bDesmarcar, [this] { DesmarcarTodos(); });
     ui::onClick(bEnviar, [this] { EnviarClick(); });
     resize(900, 640);
@@ -210,17 +231,7 @@
 // that was current; nothing reaches the database until Numeros.
 void TfrmEnvios::DesmarcarTodos()
 {
-    if (!qryDatos.isOpen() || qryDatos.isEmpty())
-        return;
-    const int actual = qryDatos.recNo();
-    for (qryDatos.first(); !qryDatos.eof(); qryDatos.next()) {
-        if (qryDatos.fieldByName(QStringLiteral("MARCA")).asString() == QLatin1String("N"))
-            continue;
-        qryDatos.edit();
-        qryDatos.fieldByName(QStringLiteral("MARCA")).setValue("N");
-        qryDatos.post();
-    }
-    qryDatos.setRecNo(actual);
+    MarcaLista(qryDatos, "N");
 }
 
 // checkBrowseMode posts an edit still open, and applyUpdates writes every cached toggle through
